Closing a modified document always closes it, even when the save fails or the user cancels the Save As dialog, so unsaved work is lost. The user also can't back out of the question or see which file it means.

Offer save, discard and cancel, naming the document. Cancelling, or a save that doesn't succeed, must keep the document open. When closing all documents, bring each modified one to the front as it is asked about, and close nothing until all questions and saves have gone through. A closed document should leave the manager's document list immediately, so callers can tell what is still open.

The weakness sits in `Korl_EditorChildFrame::closeEvent`. It asks "Save Changes to file?" through `askYesNo`, calls `view_->SaveDocument()` on a yes, ignores the result, and then always passes the event to `QMdiSubWindow::closeEvent`. The comment there says so outright: the child closes whatever the answer and whether the save worked. For an editor that is the worst place to drop a result, because the text exists nowhere else once the child is gone.

Take an untitled document with some typed text. The user closes it and answers yes, the Save As dialog opens, and the user cancels it. Today `SaveDocument()` returns without having saved anything, the base `closeEvent` runs, and the text is lost. With the new code that false return becomes a false from `SettleChanges`, the event is ignored, and the child stays open with its text and its modified state.

The prompts already have what I need. `Korl_EditorPrompts` declares `askSaveChanges`, which takes the question and a file name and returns `Save`, `Discard` or `Cancel`. Its header also says that when a caller supplies no `askSaveChanges`, the answer of `askYesNo` decides between `Save` and `Discard`. Code that replaces only `askYesNo` therefore keeps working: a no still closes without saving, and a yes still saves. I keep the question text exactly as it is.

For the file name I pass the short name instead of `DocumentTitle()`, because the title carries a "*" while the document is modified, and that is noise in a question. An untitled document should have an empty short name, so I substitute "Untitled", which is the word its title uses too.

`CloseAllDocuments` needs more than the new `closeEvent`. Today it loops over `Documents()` and calls `close()` on each child, ignoring the result. If I left the loop alone, a cancel on the second document would keep that one, but the first would already be gone and the loop would carry on to the third. A user who cancels means that the whole operation should stop, not that one window is an exception.

So I split the work into stages. First every modified document is asked about and the answers are collected. Then the documents answered with `Save` are saved. Only when all of that has succeeded does anything close. With an unmodified a.cpp and a modified b.cpp, cancelling at b.cpp closes a.cpp under the present loop's order even if `closeEvent` alone learns to refuse; under the staged version both stay open.

A save that fails in the second stage also returns before anything closes. Documents saved before the failure remain saved, which is harmless, and those answered with `Discard` still hold their changes, because discarding is applied only after the last save. That ordering is the reason for separate `toSave` and `toDiscard` lists instead of acting on each answer immediately.

The closing stage must not ask again about a document whose changes the user has agreed to discard. A flag on the child would need a new member in the header, and a file-level flag would be hidden state between two classes. Calling `SetUnmodified()` on the control immediately before closing is enough, since `closeEvent` asks only when `IsModified()` is true. If a document somehow becomes modified after it was passed over in the first stage, `closeEvent` still asks about it, and a refusal there stops the loop.

A question normally runs a nested event loop, and a child could be destroyed inside it. I therefore hold the children as `QPointer` for the whole operation and test each one before use. The old loop copied raw pointers, which protects against changes to `children_` but not against a child being deleted during a prompt.

Before each question, and again before each save, I call `Activate` on the child. The user sees the text that the question is about, and a Save As dialog for an untitled document appears over the right window. The visible consequence is that after a cancel the active document is the one that was asked about, which seems the right place to leave the user.

`CloseAllDocuments` returns `void`, and its declaration has to stay that way, so a caller needs another way to learn the outcome. `Documents()` is the natural one, but today it lags behind. A child with `Qt::WA_DeleteOnClose` is deleted later from the event loop, and its entry goes away only when `destroyed` reaches `Forget`. Immediately after a successful close the list therefore still contains the child. It also means that `FindDocument` can return a window that is about to be deleted.

I fix that by having `closeEvent` call `Forget` as soon as the base class has accepted the close. `Korl_EditorChildFrame` is already a friend of the manager, so this needs no new access. The `destroyed` connection has to stay, because a child can also be deleted without ever being closed. `Forget` then runs twice for a closed child, so it now returns early when it removed no entry; otherwise the signals for an empty manager would be emitted a second time on destruction. The signals themselves keep their order and arguments and only come earlier.

One caller question remains to be checked. Code that closes all documents while shutting the program down or switching projects probably continues regardless of what happened, since until now nothing could refuse. Such a caller should look at `Documents()` afterwards and stop if it isn't empty. Where a single child is closed after a `FindDocument`, a refusal just leaves that child open.

Tests should pin down the outcomes separately. A cancel keeps a modified child open and in `Documents()`, and a cancelled Save As does the same for an untitled one, while a discard closes the child without calling the save dialog. For closing everything, one unmodified and one modified document with a cancel should leave two entries, and a discard should leave none as soon as the call returns. A last case should close the only document, let the deferred deletion run, and check that `Forget` emits `activeViewChanged` for the empty manager just once, bearing in mind that the area's own activation signal may add an emission of its own.

@@ -13,11 +13,41 @@
 
 #include "editor/editor_prompts.h"
 
+namespace {
+
+// Children held across a question or a save: those run their own event loop, in which a child may
+// be destroyed.
+using GuardedChildren = QList<QPointer<Korl_EditorChildFrame>>;
+
+// Asks about the unsaved changes of one document. The document is named without the "*" of its
+// title.
+Korl_SaveAnswer AskAboutChanges(Korl_EditorChildFrame* child) {
+    QString name = child->View()->ShortName();
+    if (name.isEmpty()) name = QStringLiteral("Untitled");
+    return Korl_GetEditorPrompts().askSaveChanges(child, QStringLiteral("Save Changes to file?"), name);
+}
+
+// Asks and carries out the answer for a child that closes by itself; false when the child has to
+// stay open, because the user cancelled or the save did not succeed.
+bool SettleChanges(Korl_EditorChildFrame* child) {
+    switch (AskAboutChanges(child)) {
+    case Korl_SaveAnswer::Save:
+        return child->View()->SaveDocument();
+    case Korl_SaveAnswer::Discard:
+        return true;
+    case Korl_SaveAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Korl_EditorChildFrame --------------------------------------------------------
 
 Korl_EditorChildFrame::Korl_EditorChildFrame(Korl_EditorManager* manager) : QMdiSubWindow(nullptr) {
-    // Closing the child destroys it, which emits destroyed and lets the manager drop the entry in
-    // Forget.
+    // Closing the child destroys it, but only later from the event loop; closeEvent therefore
+    // tells the manager at once to drop the entry.
     setAttribute(Qt::WA_DeleteOnClose);
     view_ = new Korl_EditorView(this, manager);
     setWidget(view_);
@@ -25,14 +55,17 @@
 }
 
 // Saving goes through SaveDocument, so an untitled document opens the Save As dialog here;
-// cancelling that dialog still closes the child.
+// cancelling that dialog keeps the child open, like cancelling the question itself.
 void Korl_EditorChildFrame::closeEvent(QCloseEvent* e) {
-    // The child closes whatever the answer and whether the save worked.
-    if (view_->IsModified() &&
-        Korl_GetEditorPrompts().askYesNo(this, QStringLiteral("Save Changes to file?"))) {
-        view_->SaveDocument();
+    if (view_->IsModified() && !SettleChanges(this)) {
+        e->ignore();
+        return;
     }
     QMdiSubWindow::closeEvent(e);
+    if (!e->isAccepted()) return;
+    // From here on the child only waits for its deletion, so it is no document of the manager
+    // any more.
+    if (Korl_EditorManager* manager = view_->Manager()) manager->Forget(this);
 }
 
 // --- Korl_EditorManager ------------------------------------------------------------
@@ -81,6 +114,8 @@
     // Each entry keeps the raw QObject key next to a guarded pointer, so Forget can match the
     // destroyed object by key and also drop any entry whose guard has become null.
     children_.append({static_cast<QObject*>(child), child});
+    // A closed child has been forgotten before this signal arrives; the connection is for a child
+    // that is deleted without being closed.
     connect(child, &QObject::destroyed, this, &Korl_EditorManager::Forget);
     Korl_EditorView* view = child->View();
     // Status and command-state changes are relayed only from the view that is active_, so a
@@ -98,10 +133,14 @@
 }
 
 void Korl_EditorManager::Forget(QObject* child) {
+    const qsizetype before = children_.size();
     // Walking backwards keeps removeAt from shifting the indexes still to be visited.
     for (qsizetype i = children_.size() - 1; i >= 0; --i) {
         if (children_[i].key == child || children_[i].child.isNull()) children_.removeAt(i);
     }
+    // A closed child comes here twice, from closeEvent and when it is destroyed; the second time
+    // there is nothing left to report.
+    if (children_.size() == before) return;
     // The frame learns about the new active child through subWindowActivated;
     // without one left, the status panes empty.
     if (children_.isEmpty()) {
@@ -228,7 +267,8 @@
 QList<Korl_EditorChildFrame*> Korl_EditorManager::Documents() const {
     QList<Korl_EditorChildFrame*> out;
     for (const Entry& e : children_) {
-        // Entries whose child has already been destroyed are skipped.
+        // Closed children have already left children_; entries whose child was destroyed some
+        // other way are skipped.
         if (e.child) out << e.child.data();
     }
     return out;
@@ -284,10 +324,47 @@
     return ok;
 }
 
+// Closes all documents or, when the user cancels or a save does not succeed, none of them.
+// Afterwards Documents() tells which it was: it is empty when everything has closed.
 void Korl_EditorManager::CloseAllDocuments() {
-    // Documents() returns a separate list, so Forget changing children_ while children close can't
-    // disturb this loop.
-    for (Korl_EditorChildFrame* child : Documents()) child->close();
+    // This list is separate from children_, so Forget changing children_ while children close
+    // can't disturb the loops below.
+    GuardedChildren open;
+    for (Korl_EditorChildFrame* child : Documents()) open.append(child);
+
+    // First all the questions. Nothing is saved or closed yet, so Cancel at any of them leaves
+    // every document as it was.
+    GuardedChildren toSave;
+    GuardedChildren toDiscard;
+    for (const QPointer<Korl_EditorChildFrame>& child : open) {
+        if (!child || !child->View()->IsModified()) continue;
+        // The user sees the text that the question is about.
+        Activate(child);
+        const Korl_SaveAnswer answer = AskAboutChanges(child);
+        if (answer == Korl_SaveAnswer::Cancel) return;
+        if (answer == Korl_SaveAnswer::Save) {
+            toSave.append(child);
+        } else {
+            toDiscard.append(child);
+        }
+    }
+
+    // Then the saves. A failed one, or a cancelled Save As dialog, ends the closing while all
+    // documents are still open and the changes to discard are still there.
+    for (const QPointer<Korl_EditorChildFrame>& child : toSave) {
+        if (!child) continue;
+        Activate(child);
+        if (!child->View()->SaveDocument()) return;
+    }
+
+    // Only now are changes given up; marking the text unmodified keeps closeEvent from asking a
+    // second time.
+    for (const QPointer<Korl_EditorChildFrame>& child : toDiscard) {
+        if (child) child->View()->Control()->SetUnmodified();
+    }
+    for (const QPointer<Korl_EditorChildFrame>& child : open) {
+        if (child && !child->close()) return;
+    }
 }
 
 QString Korl_EditorManager::FileNameRule(const QString& fullPath) {
